The Output panel's size fields lose track of the chosen unit. With Inches selected, changing the DPI leaves the old width and height on show, and confirming one of them then stores a different pixel size. The tool tips say "in pixels" in every unit, and a refused size is answered with "between 1 and 4096" even when inches were typed. In units other than Pixels, a DPI change should refresh the shown size, the tips should give the unit, the pixel size and the accepted range, and the refusal should state that range too. Pixels mode should read as it does today.

The renderer keeps the output size in pixels, and the panel converts it for display. `showSize` calls `convertSizeUnits` from `kUnitPixels` to the chosen unit with the current `dpi`, then writes the numbers into `widthField` and `heightField`. In Points, Inches and Millimeters those numbers therefore depend on two things, the pixel size and the resolution. The code around them treats only the first as something that can change.

The DPI case in `handleEvent` is where this goes wrong. It stores `dpiField->getDouble()` in `renderer->dpi` and returns false, without touching the size fields. Take 512 by 512 pixels in Inches at 72 DPI, which is about 7.11 inches a side. After the DPI becomes 144, the same pixels are about 3.56 inches, but the fields still read 7.11.

The stale number is more than a display fault, because it is also an input. A size field reports its commit on Enter or Tab, and `onSizeEntered` converts whatever the field holds with the current `renderer->dpi`. Pressing Enter on the untouched 7.11 at 144 DPI asks for about 1024 pixels, and that is under the limit of 4096, so the width doubles without any message. With the refreshed field the same key press asks for about 512 pixels, apart from the rounding of the shown decimals.

There are two ways to make the DPI and the fields agree: keep the pixels and show new inches, or keep the inches and compute new pixels. I choose the first. `onUnitMenu` already states that a unit change only shows the stored pixel size in the new unit, and a resolution change should follow the same rule. Recomputing the pixels could also push a valid size past `kMaxOutputSide` merely because the user typed a higher DPI.

So the DPI case calls `showSize` with the stored pixel size once it has stored the new resolution. I do this only when the unit is not Pixels. In Pixels the numbers do not depend on the DPI, and rewriting the fields there would replace an entry that was just refused and is still waiting to be corrected. The case still returns false without updating the preview, which suits it, since the pixel size has not changed.

The tool tips have a related weakness. Both are set once, in the constructor, and end in "in pixels" whatever the unit menu says. I want them to follow the unit and, outside Pixels, to give the side in pixels as well as the range of numbers that the field takes. At 72 DPI the width tip for 512 pixels in Inches becomes "Set the output width - in inches", then "Now 512 pixels", then "From 1 to 56.88 at 72 DPI". In Pixels the tip keeps its present wording exactly.

The pixel count in the tip matters for small sizes too. `convertSizeUnits` keeps each converted number at 1 or more, so 512 pixels at 1200 DPI read as 1 inch in the field, although they are less than half of one. I leave that floor alone, because it belongs to the shared conversion and not to this panel. The tip still tells the user what is really stored.

The refusal message is the third part. `onSizeEntered` rejects an entry when either the typed number or its pixel size leaves the range from 1 to `kMaxOutputSide`. If I type 60 inches at 72 DPI, that is 4320 pixels, so it is refused, and the present answer is "Render width must be between 1 and 4096". Since 60 lies between 1 and 4096, the message contradicts itself from the user's point of view. The new one goes on with "pixels" and then "and between 1 and 56.88 inches at 72 DPI".

I keep the existing sentence as the start of the new message, and in Pixels it stands alone as it does now. Naming both ranges is also the accurate wording, because both conditions apply. At 50 DPI, for example, 4096 pixels are about 5898 points, but a typed number above 4096 is refused anyway, so the upper bound in points has to be 4096.

The tip and the message need the same range, so one helper computes it from `pixelsPerUnit`. It starts from 1 and 4096 and tightens either end where the pixel limit is stricter. The results are rounded inwards to hundredths: 4096 / 72 is 56.888 and is given as 56.88, since 56.89 inches would be 4096.08 pixels and would be refused. The check in `onSizeEntered` itself stays on the exact values, so the set of accepted sizes does not move. A resolution of 0 would give no usable factor, and in that case the helper leaves the plain range of 1 to 4096.

Unit names now serve as an array index, so the unit must be one of the four. The constructor and `loadSettings` each have their own test for an out-of-range `resolutionMode`, while `onUnitMenu` starts from the raw value. I put the rule in one helper and use it in all of these places. For an invalid stored mode, `onUnitMenu` then falls back to Pixels as `loadSettings` does. The raw mode can stay in the conversion inside `onSizeEntered`, because `pixelsPerUnit` counts units outside 0 to 3 as pixels.

The tips have to be refreshed wherever the size, unit or DPI changes. Doing it in `showSize` covers loading, the unit menu and the DPI case. An accepted entry does not go through `showSize`, so `onSizeEntered` refreshes the tips itself after `setOutputSize`. The constructor does it as well, so that the tips match the unit menu before the first load. Because `loadSettings` probably runs often, a tip is set only when its text differs, which avoids disturbing a tip that is on screen.

All of this fits in file-local functions that take the two fields as arguments, so the class gets no new member. The tips and messages stay in English like the panel's other tips, with lower-case unit names of their own, because the menu's names are capitalised and may come from the interface text table.

A test should set 512 by 512 in Inches at 72 DPI, send the DPI command with 144, and expect a width near 3.56, an unchanged `outputWidth` and a tip that contains "at 144 DPI". A second should enter 60 inches at 72 DPI and expect a refusal that contains "56.88 inches", with the stored size untouched. A third should repeat the DPI change and a refusal in Pixels and expect today's tip, today's message and untouched size fields. An accepted 5 inches at 72 DPI should leave "Now 360 pixels" in the width tip.

@@ -4,6 +4,7 @@
 #include "ui/panels/output_panel.h"
 // clang-format on
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,71 @@
                          nullptr, 0);
 }
 
+// The unit names as they stand inside a sentence, in kUnitNames order.
+const char* const kUnitNouns[4] = {"pixels", "points", "inches", "millimeters"};
+
+// The unit the document's size is shown in: Pixels without a renderer and for a stored mode
+// outside the four units.
+int outputUnit(const VividSceneRenderer* renderer) {
+    const int mode = renderer != nullptr ? renderer->resolutionMode : kUnitPixels;
+    return mode >= kUnitPixels && mode <= kUnitMillimetres ? mode : kUnitPixels;
+}
+
+// The smallest and the largest number a size field takes in a unit.
+struct SideLimits {
+    double low, high;
+};
+
+// Both the number itself and its size in pixels must lie between 1 and kMaxOutputSide, so the
+// narrower bound counts at each end. The limits are rounded inwards to hundredths: 4096 pixels at
+// 72 dpi are 56.888 inches and give 56.88.
+SideLimits sideLimits(int unit, double dpi) {
+    SideLimits limits = {1.0, static_cast<double>(kMaxOutputSide)};
+    const double perUnit = pixelsPerUnit(unit, dpi);
+    // Without a usable resolution only the bounds of the number itself are known.
+    if (perUnit <= 0) return limits;
+    const double low = std::ceil(100.0 / perUnit) / 100.0;
+    const double high = std::floor(100.0 * kMaxOutputSide / perUnit) / 100.0;
+    if (low > limits.low) limits.low = low;
+    if (high < limits.high) limits.high = high;
+    return limits;
+}
+
+// The tip of the size field of side ("width" or "height"). Outside Pixels it also gives the
+// side in pixels and the limits in the unit.
+std::string sizeTip(const char* side, double pixels, int unit, double dpi) {
+    const std::string tip = std::string("Set the output ") + side + " - in " + kUnitNouns[unit];
+    if (unit == kUnitPixels) return tip;
+    const SideLimits limits = sideLimits(unit, dpi);
+    char details[128];
+    std::snprintf(details, sizeof details, "\rNow %d pixels\rFrom %g to %g at %g DPI",
+                  static_cast<int>(pixels), limits.low, limits.high, dpi);
+    return tip + details;
+}
+
+// Sets the tips of both size fields; a tip that already reads so is left alone.
+void showSizeTips(qvEditField* widthField, qvEditField* heightField, double pixelWidth,
+                  double pixelHeight, int unit, double dpi) {
+    const std::string widthTip = sizeTip("width", pixelWidth, unit, dpi);
+    const std::string heightTip = sizeTip("height", pixelHeight, unit, dpi);
+    if (widthTip != widthField->getToolTip()) widthField->setToolTip(widthTip.c_str());
+    if (heightTip != heightField->getToolTip()) heightField->setToolTip(heightTip.c_str());
+}
+
+// What the user is told when a size is refused. Outside Pixels the limits in the unit follow
+// those in pixels.
+std::string refusedSizeMessage(const char* side, int unit, double dpi) {
+    char part[128];
+    std::snprintf(part, sizeof part, "\rRender %s must be between %d and %d", side, 1,
+                  kMaxOutputSide);
+    const std::string message = part;
+    if (unit == kUnitPixels) return message;
+    const SideLimits limits = sideLimits(unit, dpi);
+    std::snprintf(part, sizeof part, " pixels\rand between %g and %g %s at %g DPI", limits.low,
+                  limits.high, kUnitNouns[unit], dpi);
+    return message + part;
+}
+
 }  // namespace
 
 VividOutputPanel::VividOutputPanel(const qvRect& rect, qvWindow* parentWindow)
@@ -195,8 +261,12 @@
     for (int i = 0; i < 4; ++i) unitMenu->addItem(text(144 + i, kUnitNames[i]), kFirstUnitItem + i);
     VividSceneRenderer* renderer = documentRenderer();
     // A missing renderer or an out-of-range mode selects the first unit, Pixels.
-    const int unit = renderer != nullptr ? renderer->resolutionMode : 0;
-    unitMenu->selectIndex(unit >= 0 && unit < 4 ? unit : 0);
+    const int unit = outputUnit(renderer);
+    unitMenu->selectIndex(unit);
+    // The tips of the size fields name the selected unit from the start.
+    if (renderer != nullptr)
+        showSizeTips(widthField, heightField, renderer->outputWidth, renderer->outputHeight, unit,
+                     renderer->dpi);
     unitMenu->setToolTip("Select a resolution unit");
 
     alphaCheckbox = new qvCheckbox(qvRect(0, 0, 100, 17), this, text(237, "Alpha Channel"),
@@ -307,6 +377,8 @@
     const double dpi = renderer != nullptr ? renderer->dpi : 72.0;
     double w = pixelWidth, h = pixelHeight, pw = 0, ph = 0;
     convertSizeUnits(kUnitPixels, unit, dpi, w, h, pw, ph);
+    // The tips go with the numbers: they name the same unit and resolution.
+    showSizeTips(widthField, heightField, pixelWidth, pixelHeight, unit, dpi);
     // In Pixels the width and height are shown as whole numbers; the other units show decimals.
     if (unit == kUnitPixels) {
         widthField->setInt(static_cast<int>(pw));
@@ -321,9 +393,7 @@
     VividSceneRenderer* renderer = documentRenderer();
     if (renderer == nullptr) return;
     // An out-of-range resolution mode is shown as Pixels, the same rule the constructor uses.
-    const int unit = renderer->resolutionMode >= 0 && renderer->resolutionMode < 4
-                         ? renderer->resolutionMode
-                         : 0;
+    const int unit = outputUnit(renderer);
     // The dpi is cut to a whole number for display.
     dpiField->setInt(static_cast<int>(renderer->dpi));
     showSize(renderer->outputWidth, renderer->outputHeight, unit);
@@ -433,7 +503,14 @@
         case kDpiId:
             if (refusedDuringRender()) return false;
             // The dpi is stored straight away, and the event returns without updating the preview.
-            if (renderer != nullptr) renderer->dpi = dpiField->getDouble();
+            if (renderer != nullptr) {
+                renderer->dpi = dpiField->getDouble();
+                // The pixel size stays, so in the other units the same size now reads as other
+                // numbers. In Pixels nothing shown depends on the dpi.
+                const int unit = outputUnit(renderer);
+                if (unit != kUnitPixels)
+                    showSize(renderer->outputWidth, renderer->outputHeight, unit);
+            }
             return false;
         case kUnitId:
             // The notice value and -1 change nothing, but they still fall through to the preview
@@ -493,13 +570,10 @@
     convertSizeUnits(unit, kUnitPixels, renderer->dpi, w, h, pixelW, pixelH);
     const double pixels = id == kWidthId ? pixelW : pixelH;
     if (entered > kMaxOutputSide || entered < 1 || pixels > kMaxOutputSide || pixels < 1) {
-        char message[128];
-        std::snprintf(message, sizeof message,
-                      id == kWidthId ? "\rRender width must be between %d and %d"
-                                     : "\rRender height must be between %d and %d",
-                      1, kMaxOutputSide);
+        const std::string message = refusedSizeMessage(id == kWidthId ? "width" : "height",
+                                                       outputUnit(renderer), renderer->dpi);
         // Shows the message box over the top window.
-        askUser(getTopWindow(), message, "OK", nullptr, nullptr, 0, "");
+        askUser(getTopWindow(), message.c_str(), "OK", nullptr, nullptr, 0, "");
         // The entry hands the focus to its window after its Enter; it comes
         // back to the entry once that is done.
         field->focusTextEntry();
@@ -512,6 +586,9 @@
         renderer->setOutputSize(pixelW, renderer->outputHeight);
     else
         renderer->setOutputSize(renderer->outputWidth, pixelH);
+    // The field keeps the number as entered; its tip gives the new size in pixels.
+    showSizeTips(widthField, heightField, renderer->outputWidth, renderer->outputHeight,
+                 outputUnit(renderer), renderer->dpi);
     // Value 2 moves the focus on to the other size field.
     if (value == 2) (id == kWidthId ? heightField : widthField)->focusTextEntry();
     return true;
@@ -530,7 +607,7 @@
     if (pixelW < 1) pixelW = 1;
     if (pixelH > kMaxOutputSide) pixelH = kMaxOutputSide;
     if (pixelH < 1) pixelH = 1;
-    int shownUnit = renderer->resolutionMode;
+    int shownUnit = outputUnit(renderer);
     // An id outside the four units leaves the stored mode as it was.
     if (newUnit >= kUnitPixels && newUnit <= kUnitMillimetres) {
         renderer->resolutionMode = newUnit;
